The preloading tests should pin down that a model's files decide when it is loaded. The speech service promises one decoder per model and a fresh load only when the files change, but three consequences go untested. Preparing a second session before any recognizer is used should load nothing again. Two locales whose folders lead to the same files should share one load and one decoder, each keeping its own locale name. A dictionary changed between sessions should be picked up by the next preparation, while a recognizer made earlier keeps working with the old one. Existing checks must stay.

The service documents a simple rule: one decoder per model, shared by all recognizers of that model, and a new load only when the model's files change. The tests approach this rule from the side of locales. handedOut shows two recognizers of en-US with the same decoderId, and onlyTakenLocalesStayLoaded deliberately gives en-GB its own dictionary so that it counts as a separate model. The files themselves, which are what the rule is about, are never the subject of a case.

The comment in onlyTakenLocalesStayLoaded already states the premise I want to test. It says that en-GB gets a dictionary file of its own, so that it is a model of its own. The converse is that an en-GB folder made entirely of links to the US files is the same model as en-US. If that sharing broke, each such locale would cost its own load and, by the service's own description, about 90 MB, and the setup of this test would hide it.

I want three cases. preparedAgain covers repeated preparation with unchanged files, sharedByLocales covers two locale names for one set of files, and changedDictionary covers one locale whose files change. Together they state both halves of the rule: the same files mean no further load, and different files mean exactly one more. I prefer separate slots to longer existing tests, because a failure then names the half that broke.

For preparedAgain, the interesting moment is before any recognizer has used a decoder, when preparation covers every installed locale. Two preparations in a row must leave loads().ahead at 1, not 2. I then take a recognizer, remember its decoderId, prepare a third time and take another recognizer. Its decoderId must equal the first one, and loads().total() must still be 1, which also rules out a load on demand.

For sharedByLocales, a temporary folder gets en-GB through linkModel with its default arguments, so the dictionary is linked as well. After one preparation both en-GB and en-US must be preloaded, with loads().ahead at 1. With the private dictionary of the existing setup, the same two locales are two models and need two loads. The contrast between 1 and 2 is what shows that the files decide, and not the number of locale names.

Sharing has a subtle edge in pruning. Once recognizers have used decoders, the next preparation keeps only the locales that were used. In the shared case only the en-GB recognizer is used before the second preparation, yet en-US must still be preloaded, because its model is the very one that en-GB keeps. An implementation that dropped models purely by locale name would fail there, so I place the second preparation before the en-US recognizer is made.

The shared decoder must not blur the recognizers' identity. Each recognizer reports the locale it was made for, so I compare locale() with en-GB and en-US separately, and only then compare the two decoderId values. I also require the first decoderId to be nonzero, because 0 stands for a decoder that has not loaded, and two zeros would compare equal without proving anything.

For changedDictionary I need a dictionary that the test may write to. Appending through a link would reach the installed system file, which is unacceptable. The setup of onlyTakenLocalesStayLoaded already makes the right thing: linkModel without a dictionary, followed by QFile::copy into the temporary folder. I move those two steps into makeBritishModel and keep the relative path in britishDictionary, so both tests build the same model and the new one appends to the file that was actually copied.

The change itself is one made-up word, zorblat, with the pronunciation Z AO R B L AE T. I start the appended text with a newline, so it cannot run into the last entry if the copied file lacks a final line break. Appending also changes the file's size, so the test does not depend on timestamp resolution. Replacing the file with identical content would be a weaker test, because it would not be clear whether a new load is even wanted.

The pronunciation() method makes the result observable beyond a counter. Before the change, zorblat has an empty pronunciation while cancel has one, and the second check matters because otherwise a lookup that always returned an empty string would pass. After the next preparation, a new en-GB recognizer must give a pronunciation for zorblat. I only require it to be nonempty, since the exact formatting of the phones is not what this case is about.

The counts follow from the same example. The first preparation loads en-GB and en-US, so loads().ahead is 2. Only en-GB is then used, so the second preparation has just the changed en-GB model to load, and the count becomes 3. A further preparation with no change must leave it at 3, and onDemand must stay 0 throughout, which shows that the reload happens during preparation and does not delay the recognizer.

The recognizer made before the change deserves its own checks. It holds its decoder, so it must stay available and must still know nothing of zorblat. Keeping it alive also makes the decoderId comparison trustworthy: the id probably derives from an address, and a freed decoder could hand the same address to its successor. With both recognizers held, two different decoders cannot share an id.

All three cases need SphinxRecognizer and not just Recognizer, because decoderId() and pronunciation() belong to the backend class. handedOut and damagedModelLoadedAhead already spell out the same dynamic_pointer_cast around sphinx.recognizer(). I put that cast into a small recognizerOf function and use it in those places as well. It still returns a null pointer when there is no recognizer, so the existing QVERIFY calls on the pointer keep their meaning.

I considered checking preloaded("en-GB") right after the dictionary is written and before preparing again. The declared behaviour does not settle whether the old decoder still counts as the locale's model at that point, so I leave it out and assert only what holds after a preparation. The class comment lists what the tests cover, so it has to mention the three new situations. The new functions stay in an unnamed namespace, since nothing outside these tests needs them.

@@ -6,9 +6,31 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The dictionary of makeBritishModel's model, within its folder.
+const QString britishDictionary = QStringLiteral("en-GB/cmudict-en-gb.dict");
+
+// Makes an en-GB model that differs from the US one in its dictionary file, a copy that a test
+// may change; everything else is links.
+bool makeBritishModel(const QTemporaryDir& folder)
+{
+    return linkModel(folder.path(), "en-GB", false)
+           && QFile::copy(usModel + "/cmudict-en-us.dict", folder.filePath(britishDictionary));
+}
+
+// The service's recognizer for a locale as the backend's own class, or none.
+std::shared_ptr<SphinxRecognizer> recognizerOf(Sphinx& sphinx, const QString& locale)
+{
+    return std::dynamic_pointer_cast<SphinxRecognizer>(sphinx.recognizer(locale));
+}
+
+} // namespace
+
 // Decoders loaded ahead of time: for the installed locales once listening prepares them, handed
-// out to every recognizer of the model, to two listeners, with a damaged model, pruned to the
-// taken locales, and a service gone while one loads.
+// out to every recognizer of the model, kept from one preparation to the next, to two listeners,
+// shared by locales with the same files, with a damaged model, pruned to the taken locales,
+// loaded anew for a changed dictionary, and a service gone while one loads.
 class TestPreloading : public SphinxFixture {
     Q_OBJECT
 private slots:
@@ -16,9 +38,12 @@
     void installed();
     void nothingLoadedAheadBeforeListening();
     void handedOut();
+    void preparedAgain();
     void twoListeners();
+    void sharedByLocales();
     void damagedModelLoadedAhead();
     void onlyTakenLocalesStayLoaded();
+    void changedDictionary();
     void destroyedWhileLoading();
 };
 
@@ -81,11 +106,11 @@
 
     // The recognizer takes the loaded decoder instead of loading the model again, and so does
     // the next one: the model is in memory once.
-    const auto first = std::dynamic_pointer_cast<SphinxRecognizer>(sphinx.recognizer("en-US"));
+    const auto first = recognizerOf(sphinx, "en-US");
     QVERIFY(first && first->isAvailable());
     QVERIFY(first->loadError().isEmpty());
     QVERIFY(first->decoderId() != 0);
-    const auto second = std::dynamic_pointer_cast<SphinxRecognizer>(sphinx.recognizer("en-US"));
+    const auto second = recognizerOf(sphinx, "en-US");
     QVERIFY(second && second->isAvailable());
     QCOMPARE(second->decoderId(), first->decoderId());
     QVERIFY(sphinx.preloaded("en-US"));
@@ -103,6 +128,26 @@
     QVERIFY2(last.result->text.toLower().contains("cancel"), qPrintable(last.result->text));
 }
 
+void TestPreloading::preparedAgain()
+{
+    // Sessions prepared one after the other, before any recognizer is used and after: the model
+    // stays loaded, and a recognizer of a later session gets the decoder of the first.
+    Sphinx sphinx;
+    QVERIFY(prepare(sphinx));
+    QVERIFY(prepare(sphinx));
+    QVERIFY(sphinx.preloaded("en-US"));
+    QCOMPARE(sphinx.loads().ahead, 1);
+
+    const auto first = recognizerOf(sphinx, "en-US");
+    QVERIFY(first && first->isAvailable());
+    QVERIFY(first->decoderId() != 0);
+    QVERIFY(prepare(sphinx));
+    const auto later = recognizerOf(sphinx, "en-US");
+    QVERIFY(later && later->isAvailable());
+    QCOMPARE(later->decoderId(), first->decoderId());
+    QCOMPARE(sphinx.loads().total(), 1);
+}
+
 void TestPreloading::twoListeners()
 {
     // Listening sessions one after the other: each Listener's recognizer uses the one decoder
@@ -125,6 +170,33 @@
     two->stop();
 }
 
+void TestPreloading::sharedByLocales()
+{
+    // Locales whose folders lead to the same files have one model: it is loaded once, and the
+    // recognizer of each locale uses that decoder under its own name.
+    QTemporaryDir folder;
+    QVERIFY(linkModel(folder.path(), "en-GB"));
+    Sphinx sphinx({folder.path()});
+    QVERIFY(prepare(sphinx));
+    QVERIFY(sphinx.preloaded("en-GB"));
+    QVERIFY(sphinx.preloaded("en-US"));
+    QCOMPARE(sphinx.loads().ahead, 1);
+
+    const auto british = recognizerOf(sphinx, "en-GB");
+    QVERIFY(british && british->isAvailable());
+    QCOMPARE(british->locale(), QStringLiteral("en-GB"));
+    QVERIFY(british->decoderId() != 0);
+
+    // Only en-GB has used the decoder; the next session keeps it for en-US all the same.
+    QVERIFY(prepare(sphinx));
+    QVERIFY(sphinx.preloaded("en-US"));
+    const auto american = recognizerOf(sphinx, "en-US");
+    QVERIFY(american && american->isAvailable());
+    QCOMPARE(american->locale(), QStringLiteral("en-US"));
+    QCOMPARE(american->decoderId(), british->decoderId());
+    QCOMPARE(sphinx.loads().total(), 1);
+}
+
 void TestPreloading::damagedModelLoadedAhead()
 {
     // A model that fails to load ahead of time is unavailable, with its reason, as one loaded
@@ -136,7 +208,7 @@
     QVERIFY(!sphinx.preloaded("en-AU"));
     QVERIFY(sphinx.preloaded("en-US"));
 
-    const auto broken = std::dynamic_pointer_cast<SphinxRecognizer>(sphinx.recognizer("en-AU"));
+    const auto broken = recognizerOf(sphinx, "en-AU");
     QVERIFY(broken);
     QVERIFY(!broken->isAvailable());
     QVERIFY(broken->loadError().contains("damaged"));
@@ -152,9 +224,7 @@
     // decoders, the next session keeps only their locales loaded, without loading them again.
     // en-GB gets a dictionary file of its own, so that it is a model of its own.
     QTemporaryDir folder;
-    QVERIFY(linkModel(folder.path(), "en-GB", false));
-    QVERIFY(
-        QFile::copy(usModel + "/cmudict-en-us.dict", folder.filePath("en-GB/cmudict-en-gb.dict")));
+    QVERIFY(makeBritishModel(folder));
     Sphinx sphinx({folder.path()});
     QVERIFY(prepare(sphinx));
     QVERIFY(sphinx.preloaded("en-GB"));
@@ -177,6 +247,44 @@
     QVERIFY(sphinx.preloaded("en-US"));
     QVERIFY(sphinx.preloaded("en-GB"));
     QCOMPARE(sphinx.loads().total(), 3);
+}
+
+void TestPreloading::changedDictionary()
+{
+    // A dictionary that gains a word between two sessions: the next preparation loads that model
+    // again, once, and a recognizer made before goes on with the decoder it has.
+    QTemporaryDir folder;
+    QVERIFY(makeBritishModel(folder));
+    Sphinx sphinx({folder.path()});
+    QVERIFY(prepare(sphinx));
+    QCOMPARE(sphinx.loads().ahead, 2); // en-GB and en-US
+    const auto before = recognizerOf(sphinx, "en-GB");
+    QVERIFY(before && before->isAvailable());
+    QVERIFY(!before->pronunciation("cancel").isEmpty());
+    QVERIFY(before->pronunciation("zorblat").isEmpty());
+
+    QFile dictionary(folder.filePath(britishDictionary));
+    QVERIFY(dictionary.open(QIODevice::Append));
+    const QByteArray entry = "\nzorblat Z AO R B L AE T\n";
+    QVERIFY(dictionary.write(entry) == entry.size());
+    dictionary.close();
+
+    QVERIFY(prepare(sphinx));
+    QVERIFY(sphinx.preloaded("en-GB"));
+    QCOMPARE(sphinx.loads().ahead, 3);
+    const auto after = recognizerOf(sphinx, "en-GB");
+    QVERIFY(after && after->isAvailable());
+    QVERIFY(!after->pronunciation("zorblat").isEmpty());
+
+    // Both decoders are held here, so their ids cannot coincide.
+    QVERIFY(after->decoderId() != before->decoderId());
+    QVERIFY(before->isAvailable());
+    QVERIFY(before->pronunciation("zorblat").isEmpty());
+
+    // Unchanged since, so it is not loaded once more.
+    QVERIFY(prepare(sphinx));
+    QCOMPARE(sphinx.loads().ahead, 3);
+    QCOMPARE(sphinx.loads().onDemand, 0);
 }
 
 void TestPreloading::destroyedWhileLoading()
